The row remembered from a press, Enter or a context-menu request in a dashboard list is a plain number. When the model inserts, removes, moves or sorts rows, that number stays put and can name a different record, so with nothing selected an action such as delete lands on the wrong one. The remembered row should stay with its record through such changes and be forgotten when the record is removed. A context menu raised on a row should also close when that row is removed or the model is reset, and should not open if its row disappears first.

The pane records a clicked row in `m_clickedRow` from three places: a press on a row, Enter, and a context-menu request. `actionRow()` uses that number when the selection is empty. The number is a position, but the user pointed at a record, and the two are the same thing only as long as the model keeps its rows where they are.

At present `modelReset` is the one model signal that touches the number: its handler sets it to -1. Nothing in that handler or around it reacts to smaller changes. The bounds check at the end of `actionRow()` catches only a number that is now too large, which its comment describes with a remembered 5 in a table of 3 rows. A number that is still in range but belongs to another record passes the check.

Take a table of 8 rows where row 5 was clicked and the owner has since cleared the selection. If one row is inserted at position 2, the clicked record moves to row 6, but `actionRow()` still answers 5, which is now the record that used to be at 4. If row 2 is removed instead, the record moves to 4 and the answer is again 5. If row 5 itself is removed, 7 rows remain, 5 is still in range, and the answer is the record that followed the removed one. With the new code the three answers are 6, 4 and -1.

This matters because the number decides what an action works on. The owner asks `actionRow()` for its target in several of the dashboard's lists, and deleting is among the things the pane offers. Acting on no row is a harmless result, while acting on a neighbour is not, and the user gets no hint that the target has changed.

The natural tool is `QPersistentModelIndex`, which Qt keeps up to date through inserts, removals, moves and layout changes. I would gladly store one in place of the number, but `clickedRow()` returns the `int` directly and `forgetClickedRow()` assigns -1 to it, both inline in the class declaration. A permanent index beside the number would miss those assignments, and the two could disagree. So the number stays the single source of truth, and a persistent index exists only while a change is in progress.

That gives a simple protocol. On each signal that announces a change, a small helper object turns the number into an index in column 0. On the matching signal that completes the change, it writes the index's row back. Qt sends the announcing signals before it works out which persistent indexes need adjusting, and it adjusts them before it sends the completing signals. An index made in the first slot is therefore already correct in the second.

The alternative is to compute the new number from the signal arguments. Inserts and removals are easy that way, but a move needs separate cases for rows going up, rows going down and the rows they pass. A sort gives no usable arguments, because `layoutChanged` does not say where each row went, so a persistent index would be needed there anyway. Using it for all four kinds of change means one pair of functions instead of four rules. It also covers a sorting proxy, provided the model updates its persistent indexes as Qt requires of it.

The number can be cleared while a change is running. A slot of the owner may call `forgetClickedRow()` between the announcing and the completing signal, and writing the held row back would then undo that call. The helper therefore checks the number first and leaves it alone when it is already negative. The same check covers the ordinary case in which no row was ever clicked: -1 gives an invalid index and stays -1.

The context menu has a related problem. `popup()` returns immediately, so the event loop keeps running and the model can change while the menu is open. If the record under the menu is removed, the table most likely selects a neighbouring row, and `actionRow()` prefers the selection. Keeping the number right does not help there, because a menu entry would then act on the neighbour. Closing the menu is the honest answer, since the thing it was raised for no longer exists.

The same reasoning applies to a reset, where the number is dropped whatever the new contents are. The reset handler closes the menu too, but only if there was a clicked row. A menu raised below the last row has -1 from `rowAt()` and is not about any record, so I leave it open. There is also a synchronous variant: `menuWillOpen` is emitted just before `popup()`, and a slot that reloads the data at that point would make the row vanish before there is an open menu to close. Comparing the state before and after the signal covers this, and again a request that began without a row still opens the menu as it does now.

The order of connections needs some care. I create the helper in the constructor after the table has received its model, so the table's own slots are connected first and have processed a change before mine run. Closing a popup can hand focus back to the table, and I do not want that to happen while the table still works from the old row count. The cost is that a slot connected to the model even earlier can briefly see the old number. For this reason the bounds check in `actionRow()` stays, and its comment now gives that reason instead of saying that the clicked row can outlive its row.

The helper holds a pointer to the pane's `int` and is a child of the pane. It needs no signals of its own, so a `QObject` without the `Q_OBJECT` macro is enough and moc has nothing to process. Outside a change the held index is cleared, so the model does not carry an extra persistent index around. I considered writing all of this as lambdas in the constructor, but the held index would then need shared state captured by several of them, and a small class says the same thing more plainly.

Some behaviour deliberately stays. A reset still forgets the row and still emits `selectionChanged`, because after a reset there is no reliable way to tell which new row is the old record. A clicked row that is removed causes no additional `selectionChanged` from the pane, since the signal is about the selection and the clicked row is not part of it. A model that rearranges its data and reports only `dataChanged` cannot be followed, because it never says that its rows have moved.

A test can use a `QStandardItemModel` with 8 rows: press row 5, clear the selection, then check `actionRow()` after an insert above, a removal above, a removal of the row itself and a sort. A model that supports `moveRows()` should cover a move in each direction. Another case should call `forgetClickedRow()` from a slot during an insert and expect -1 afterwards. For the menu, the test should open it on a row and check that it closes when that row is removed or the model is reset, that it stays open when a different row is removed, and that a menu raised below the last row survives a reset.

@@ -1,8 +1,10 @@
 /*
  * Stacks a header, a table and a command bar, and turns mouse, Enter, selection and model-reset
  * events into signals for the owner. Presses, Enter and context-menu requests record a clicked
- * row, which actionRow() falls back on when nothing is selected. Deleting goes through the table's
- * listener interface to an action the owner sets.
+ * row, which actionRow() falls back on when nothing is selected. The clicked row follows its
+ * record while the model inserts, removes, moves or sorts rows, and an open context menu closes
+ * when the row it was raised for goes away. Deleting goes through the table's listener interface
+ * to an action the owner sets.
  */
 #include "dashboard/DashboardListPane.h"
 
@@ -12,12 +14,69 @@
 #include "widgets/RowDelegate.h"
 #include "widgets/TableView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps a row number on its record while the model inserts, removes, moves or sorts rows. The
+// number stays a plain int of the pane, whose accessors read and clear it directly. The follower
+// therefore turns it into an index before each change and writes the index's row back after it.
+// A reset is left to the pane, because no index survives one.
+class RowFollower : public QObject
+{
+public:
+    // `row` is a member of `parent`. `lost` runs when the record has been removed; `row` is
+    // already -1 by then.
+    RowFollower(QAbstractItemModel *model, int *row, std::function<void()> lost, QObject *parent)
+        : QObject(parent), m_model(model), m_row(row), m_lost(std::move(lost))
+    {
+        using Model = QAbstractItemModel;
+        connect(model, &Model::rowsAboutToBeInserted, this, &RowFollower::holdRecord);
+        connect(model, &Model::rowsInserted, this, &RowFollower::writeRowBack);
+        connect(model, &Model::rowsAboutToBeRemoved, this, &RowFollower::holdRecord);
+        connect(model, &Model::rowsRemoved, this, &RowFollower::writeRowBack);
+        connect(model, &Model::rowsAboutToBeMoved, this, &RowFollower::holdRecord);
+        connect(model, &Model::rowsMoved, this, &RowFollower::writeRowBack);
+        // A sort is announced as a change of layout.
+        connect(model, &Model::layoutAboutToBeChanged, this, &RowFollower::holdRecord);
+        connect(model, &Model::layoutChanged, this, &RowFollower::writeRowBack);
+    }
+
+private:
+    // The model adjusts its persistent indexes only after announcing a change, so an index made
+    // here is adjusted too. A row of -1 gives an invalid index.
+    void holdRecord() { m_record = m_model->index(*m_row, 0); }
+
+    void writeRowBack()
+    {
+        // The index of a removed record has become invalid, and its row is -1.
+        const int row = m_record.row();
+        m_record = QPersistentModelIndex();
+        // Another slot may have forgotten the row during the change; it stays forgotten.
+        if (*m_row < 0)
+            return;
+        *m_row = row;
+        if (row < 0)
+            m_lost();
+    }
+
+    QAbstractItemModel *m_model;
+    int *m_row;
+    std::function<void()> m_lost;
+    QPersistentModelIndex m_record;
+};
+
+} // namespace
 
 DashboardListPane::DashboardListPane(const QString &objectName, const QString &title,
                                      QAbstractItemModel *model, RowDelegate *delegate,
@@ -55,6 +114,10 @@
     m_table->setTableListener(this);
     m_bar->setObjectName(objectName + QStringLiteral("Bar"));
 
+    // Must come after setModel(): the table's own slots then run first, and it has taken in a
+    // change before the menu closes and hands the focus back to it. A menu left open without its
+    // row would act on whichever row is selected by then.
+    new RowFollower(model, &m_clickedRow, [this] { m_menu->close(); }, this);
     // Only a press on a row arrives here; a press on empty space keeps the earlier clicked row.
     connect(m_table, &QAbstractItemView::pressed, this,
             [this](const QModelIndex &index) { m_clickedRow = index.row(); });
@@ -68,7 +131,9 @@
     // A selection model clears itself on a reset without emitting selectionChanged, so the signal
     // is sent from here, after the old row number is dropped.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        m_clickedRow = -1;
+        // An open menu goes with its row; one raised below the last row has none and stays.
+        if (std::exchange(m_clickedRow, -1) >= 0)
+            m_menu->close();
         emit selectionChanged();
     });
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -77,7 +142,13 @@
         m_clickedRow = m_table->rowAt(pos.y());
         if (m_menu->isEmpty())
             return;
+        const bool raisedOnRow = m_clickedRow >= 0;
         emit menuWillOpen();
+        // A slot may have changed the model; a menu whose row is gone does not open.
+        if (raisedOnRow && m_clickedRow < 0)
+            return;
+        // popup() returns at once, so the model can also change while the menu is open. The
+        // follower and the reset handler above close it when its row goes away.
         m_menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
 
@@ -132,7 +203,9 @@
     // selectedRows() promises no order, so the lowest row is searched for.
     for (const QModelIndex &index : selected)
         row = qMin(row, index.row());
-    // The clicked row can outlive its row: a remembered 5 in a table now holding 3 rows gives -1.
+    // The clicked row is brought up to date only when the model reports a change as done. A slot
+    // that runs before the pane's own can still meet the old number: a remembered 5 in a table
+    // now holding 3 rows gives -1.
     return row >= 0 && row < m_table->model()->rowCount() ? row : -1;
 }
 
